The version tests check order and identity on one pair of texts at a time. A rule that gets every listed pair right could therefore still be inconsistent over a set, and sorting releases would then be unreliable. Please have the tests check that the order holds between any two members of a mixed set of versions. They should also check that texts naming one release confirm each other in both directions and confirm no other release in the set. Cover the exact 64-bit limit of a version number, blanks inside a text, and a padded number in a part that is not digits only.

The table test takes two texts per row, `a` and `b`, and states whether each is lower than the other and whether a package stating `a` is the release `b`. That suits single rules, because a row can sit beside the comment that explains it. It says nothing about how the texts of different rows relate to each other, since the loop only ever compares `c.a` with `c.b` of the same row.

That matters because `compareSemver` is a less-than function, and any code that sorts with it probably hands it to something like `std::sort`. Such an algorithm needs a strict weak ordering: no text lower than itself, the order transitive, and "neither is lower" transitive as well. The last condition is the fragile one here, because texts as different as "dev" and an empty string count as equal in order. An implementation could satisfy isolated pairs through a special case and still break this condition for a third text.

I could add more rows to the table, but a set of fourteen texts has 196 ordered pairs, and writing them out would hide the intent. Instead I give each text a rung number and derive the expected result: `compareSemver(a.text, b.text)` must equal `a.height < b.height`. The loops run over all ordered pairs, including a text with itself, so irreflexivity and both directions are covered without extra expectations. Together, these comparisons show that the function orders this set exactly as the integers on the rungs do.

The rungs follow the documented parsing rule. "v1" and "dev" have no leading numerals, so both give 0, and an empty text has no parts, which also compares as 0; all three stand on rung 0. "v1.0.1" parses as 0, 0, 1 and therefore shares a rung with "0.0.1". For a concrete comparison, "1.5.0-beta" gives 1, 5, 0 while "1.5.0-beta.1" gives 1, 5, 0, 1, so the first is lower by one rung. "1.5.0-beta.1" and "1.5.0-rc.1" have the same numbers, so neither is lower. The last rung is "1.10", which lies above "1.5.1" because 10 is greater than 5, although a plain text comparison would put it first.

Identity deserves the same treatment but needs a separate set, because its classes are not those of the order. "1.5" and "1.5.0rc1" share a rung, yet they are different releases. In the second set each text therefore carries a release number, and two texts must agree under `sameVersion` exactly when their release numbers match. " 1.5.0\n" belongs with "1.5" there, since blanks around a text are left out and a missing part counts as "0". "dev.0" belongs with "dev" for the second of those reasons.

In the same loops I also check `confirmVersion` with either text as the stated one. Inside a release the answer must be `confirmed`, and across releases it must be `differs`. I keep empty and blank texts out of this set on purpose: a package that states nothing gets `unstated`, so it would not fit a two-way expectation. The assertions for `std::nullopt` and " \n" already cover that answer and stay as they are.

The parsing test has a similar weakness at the limit of a number. Its overflow expectation uses "99999999999999999999.1", whose first part is far beyond 64 bits, so a parser that gives up somewhat too early would still pass it. The values that settle the matter are the neighbours at the limit. "9223372036854775807.1" must give the largest `std::int64_t` followed by 1, and "9223372036854775808.1" must give 0 followed by 1. I take the expected maximum from `std::numeric_limits`, so the expectation does not repeat the long literal.

Three single rules still fit best as table rows. In "1. 5" the second part starts with a blank, so it has no leading numeral and reads as 0, which makes the text lower than "1.5". In "1.5 .0" the blank follows the numeral, so the order is equal to that of "1.5.0", but the part "5 " is not digits only and is compared as text, so the releases differ. "1.05rc1" against "1.5rc1" works the same way: both second parts read as 5, but "05rc1" and "5rc1" are different texts.

All expected values follow from the rules documented for these functions, so the functions themselves need no change. Each assertion inside the new loops prints both texts, because a line number alone would not tell which of the 196 pairs failed. Apart from the tests, I only need `<cstdint>` and `<limits>` for the limit check.

@@ -3,6 +3,9 @@
 #include "base/SemanticVersion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -14,8 +17,31 @@
     EXPECT_EQ(parseSemver("1..2"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(parseSemver("dev"), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(parseSemver("99999999999999999999.1"), (std::vector<std::int64_t>{0, 1}));
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseSemver("9223372036854775807.1"), (std::vector<std::int64_t>{largest, 1}));
+    EXPECT_EQ(parseSemver("9223372036854775808.1"), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(parseSemver("\xd9\xa3.1"), (std::vector<std::int64_t>{0, 1}));  // an Arabic-Indic three
     EXPECT_TRUE(parseSemver("").empty());
+}
+
+// Sorting needs the order to hold across a whole set: a text is lower than every text on a higher
+// rung, and than none on its own rung or a lower one.
+TEST(SemanticVersion, OrdersEveryPairOfALadder) {
+    struct Rung {
+        int height;
+        const char* text;
+    };
+    const Rung rungs[] = {
+        {0, ""}, {0, "dev"}, {0, "v1"}, {1, "0.0.1"}, {1, "v1.0.1"}, {2, "1.4.9"},
+        {3, "1.5"}, {3, "1.5.0rc1"}, {3, "1.5.0-beta"},
+        {4, "1.5.0-rc.1"}, {4, "1.5.0-beta.1"}, {5, "1.5.0-beta.10"},
+        {6, "1.5.1"}, {7, "1.10"},
+    };
+    for (const auto& a : rungs) {
+        for (const auto& b : rungs) {
+            EXPECT_EQ(compareSemver(a.text, b.text), a.height < b.height) << a.text << " < " << b.text;
+        }
+    }
 }
 
 // Each pair: is `a` lower, is `b` lower, and is a package stating `a` the release `b`.
@@ -64,6 +90,11 @@
         // Nor can an empty offer be confirmed.
         {"0", "", false, false, C::differs},
         {"...", "0", false, false, C::differs},
+        // A blank inside a text belongs to its part: ahead of the numerals it hides the number.
+        {"1. 5", "1.5", true, false, C::differs},
+        {"1.5 .0", "1.5.0", false, false, C::differs},
+        // A padding zero counts for nothing in a part of digits only; in any other part it is text.
+        {"1.05rc1", "1.5rc1", false, false, C::differs},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareSemver(c.a, c.b), c.aLower) << c.a << " < " << c.b;
@@ -76,5 +107,28 @@
     EXPECT_EQ(confirmVersion(std::string(" \n"), "1.5.0"), C::unstated);
 }
 
+// Identity sorts texts into releases: two texts of one release confirm each other, whichever of them
+// is the stated one, and two texts of different releases never do.
+TEST(SemanticVersion, ConfirmsWithinOneReleaseOnly) {
+    using C = VersionConfirmation;
+    struct Named {
+        int release;
+        const char* text;
+    };
+    const Named names[] = {
+        {0, "1.5"}, {0, "1.5.0"}, {0, "01..5"}, {0, " 1.5.0\n"},
+        {1, "1.5.0rc1"}, {1, "1.5.0rc1.0"}, {2, "1.5.0-rc.1"}, {2, "1.5.0-rc.01"},
+        {3, "v1.5"}, {3, "v1.5.0"}, {4, "dev"}, {4, "dev.0"}, {5, "0"}, {5, "0.0"},
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            const bool same = a.release == b.release;
+            EXPECT_EQ(sameVersion(a.text, b.text), same) << a.text << " = " << b.text;
+            EXPECT_EQ(confirmVersion(std::string(a.text), b.text), same ? C::confirmed : C::differs)
+                << a.text << " is " << b.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
